The FTP upload code is harder to follow than its job requires. The remote path is built by a local closure that is called once for the folder and once for the name, and the escaped text is released by hand although the file and the curl handle are owned by smart pointers. The upload function measures the file inline and repeats the same call prefix for every transfer option. Please simplify this so that the path building and the transfer settings read plainly. Remote paths, transfer options, their order and the upload result must stay as they are.

Three parts of this upload carry more machinery than they need. `RemotePath` defines the closure `addPieces` only to call it on the next lines for `folder` and `name`. The string from `easyEscape` is a raw `char*` with a matching `Curl()->free`. `FtpPutFile` mixes a seek, tell and seek sequence with twelve `easySetopt` calls that all begin with the same `lib->easySetopt(c, ` text. None of this gives a wrong result today, so the aim is purely to make the code shorter to read while it does the same work.

The closure is really a loop over two texts. A range `for` over `{folder, name}` says that directly, and it visits the folder first and the name second, as the two calls do. The inner `while` loop, the search for either slash and the `start = end + 1` step can stay as they are. The body also keeps its indentation, so the logic that matters is not disturbed.

The tempting further step is to join the folder, a slash and the name into one string and walk it once. I reject that because the search is GBK-aware: `GbkCharLength` counts two bytes for a lead byte that has any byte after it. If the folder ends in a lone lead byte, a joined string lets that byte take in the slash placed after it, and the name is no longer split off. Walking the two texts apart avoids this, and a short comment at the loop should say so, because otherwise somebody will probably try the same shortcut later.

Two inputs show the difference. With folder `a\b/` and name `x y.txt`, the present closure gives `/a/b/x%20y.txt`, and the loop gives the same. With a folder that is the single byte 0x81 and the name `f.txt`, both the closure and the loop give `/%81/f.txt`. A joined string would instead hold 0x81, the slash and the name, the first two bytes would count as one character, and the result would be `/%81%2Ff.txt`, which is a different remote file.

For the escaped piece I want the same ownership style as `CurlCloser` and `FileCloser`: a small deleter, `EscapedFreer`, which calls `Curl()->free`. The `if (escaped)` test still works on a `unique_ptr`, so a piece that curl fails to escape is still skipped together with its slash. The pointer goes out of scope at the end of the `if (end > start)` block, after its text has been appended, so there is no use after release. The string is now also released if appending to `path` throws, which the manual call does not manage. The deleter has to stand before `RemotePath`, because that function uses it.

Measuring the file is a self-contained step with one result, so it can become `FileSize`, placed beside `FileCloser`. It has to do the same three things in the same order: seek to the end, read the position, and seek back to the start. The last seek is essential, since the same `FILE*` is handed to curl as `CURLOPT_READDATA` and must be read from its first byte. A failed `ftell` still comes back as a negative number and still meets the `size < 0` check in the caller. A file of 1000 bytes gives 1000 before and after, and that value goes to `CURLOPT_INFILESIZE_LARGE` as a `curl_off_t`. I keep `long` as the return type, so the range of sizes does not change either.

For the options I use a local generic lambda, `set`, that takes the option and the value and forwards them to `lib->easySetopt` on `c`. The types need care here, because `easySetopt` is variadic and curl reads each argument by the type that the option implies. An `auto` parameter taken by value keeps `1L` a `long`, keeps the cast size a `curl_off_t`, and turns the literal `"ftp"` into a `const char*`, which is what the direct calls pass. A parameter fixed to `long` would not serve the strings or the file pointer.

A table of options with a loop would be the other way to remove the repetition, but the values have several types, so it would need a variant or separate tables, and the login pair is conditional anyway. Splitting the options into several named functions would mean passing `lib` and `c` around for a list that is already short. The lambda leaves the list in one place, in its present order, with the existing comments about signals, the low-speed limit and anonymous login still beside the lines that they explain.

The return values of the option calls are ignored today, and I leave it that way: the result still rests on `easyPerform` returning `CURLE_OK`. Checking each option might be reasonable, but it could turn uploads that succeed now into failures, so it does not belong in a simplification. The signature of `FtpPutFile` is untouched, and its caller in the engine's upload code passes the same six arguments and gets the same `bool`.

A test should go through `FtpPutFile`, probably against a small local FTP server, since the helpers are private to this source file. It should pin the remote path for mixed separators, for a doubled slash, for a space in the name and for a folder that ends in a lone lead byte. It should also compare the received bytes with the local file, because a missing seek back to the start would show there. One upload with a user name and one without would cover both branches of the login settings.

@@ -33,11 +33,17 @@
     return true;
 }
 
+struct EscapedFreer {
+    void operator()(char* text) const { Curl()->free(text); }
+};
+
 // The remote path, each piece escaped; backslashes separate folders as slashes do.
 std::string RemotePath(CURL* curl, std::string_view folder, std::string_view name)
 {
     std::string path;
-    auto addPieces = [&](std::string_view text) {
+    // Walked apart, not joined first: a lone lead byte at the end of the folder would take a
+    // slash put after it for its trail byte.
+    for (std::string_view text : {folder, name}) {
         size_t start = 0;
         while (start <= text.size()) {
             size_t end = GbkFindFirstOf(text, "/\\", start);
@@ -46,18 +52,16 @@
             // Empty pieces from doubled, leading or trailing separators are dropped, and so is a
             // piece curl fails to escape; folder a\b/ with name x y.txt gives /a/b/x%20y.txt.
             if (end > start) {
-                char* escaped = Curl()->easyEscape(curl, text.data() + start, static_cast<int>(end - start));
+                const std::unique_ptr<char, EscapedFreer> escaped(
+                    Curl()->easyEscape(curl, text.data() + start, static_cast<int>(end - start)));
                 if (escaped) {
                     path += '/';
-                    path += escaped;
-                    Curl()->free(escaped);
+                    path += escaped.get();
                 }
             }
             start = end + 1;
         }
-    };
-    addPieces(folder);
-    addPieces(name);
+    }
     return path;
 }
 
@@ -67,6 +71,15 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The file's length in bytes, with the file set back to its start; -1 when ftell fails.
+long FileSize(std::FILE* f)
+{
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
+    std::fseek(f, 0, SEEK_SET);
+    return size;
+}
 
 } // namespace
 
@@ -79,10 +92,8 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(NativePath(localPath).c_str(), "rb"));
     if (!file)
         return false;
-    std::fseek(file.get(), 0, SEEK_END);
-    // ftell gives -1 on failure, caught below; the size is passed to curl as the upload length.
-    const long size = std::ftell(file.get());
-    std::fseek(file.get(), 0, SEEK_SET);
+    // Passed to curl as the upload length.
+    const long size = FileSize(file.get());
     if (size < 0)
         return false;
 
@@ -93,22 +104,25 @@
         return false;
     CURL* c = curl.get();
     const std::string url = "ftp://" + server + RemotePath(c, remoteFolder, remoteName);
-    lib->easySetopt(c, CURLOPT_URL, url.c_str());
-    lib->easySetopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
-    lib->easySetopt(c, CURLOPT_UPLOAD, 1L);
-    lib->easySetopt(c, CURLOPT_TRANSFERTEXT, 0L); // binary (image type)
-    lib->easySetopt(c, CURLOPT_READDATA, file.get());
-    lib->easySetopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+    // The value is passed on in the type it has here, which curl's variadic call depends on:
+    // numbers are written as long (1L) or cast to curl_off_t.
+    const auto set = [&](CURLoption option, auto value) { lib->easySetopt(c, option, value); };
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "ftp");
+    set(CURLOPT_UPLOAD, 1L);
+    set(CURLOPT_TRANSFERTEXT, 0L); // binary (image type)
+    set(CURLOPT_READDATA, file.get());
+    set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
     // NOSIGNAL keeps curl from using signals for its time-outs; the low-speed pair aborts a
     // transfer slower than one byte a second for 60 seconds.
-    lib->easySetopt(c, CURLOPT_NOSIGNAL, 1L);
-    lib->easySetopt(c, CURLOPT_CONNECTTIMEOUT, 20L);
-    lib->easySetopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    lib->easySetopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_CONNECTTIMEOUT, 20L);
+    set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    set(CURLOPT_LOW_SPEED_TIME, 60L);
     // With no user name, curl logs in anonymously.
     if (!user.empty()) {
-        lib->easySetopt(c, CURLOPT_USERNAME, user.c_str());
-        lib->easySetopt(c, CURLOPT_PASSWORD, password.c_str());
+        set(CURLOPT_USERNAME, user.c_str());
+        set(CURLOPT_PASSWORD, password.c_str());
     }
     return lib->easyPerform(c) == CURLE_OK;
 }
